The look of the boot menu is hard to read and risky to change. Its body is assembled through nested node-building calls, so nobody can compare it with the stylesheet it becomes, and its colours are scattered among the editing steps. I want the body to stand in the source as the XSL markup that it is, with the menu's colours beside it, so that a layout change is a change to markup. The edited stylesheet must keep today's content and order for both EFI platforms. If the markup is ever malformed, the edit must fail with a reason.

The menu body is a small piece of XSL, but the present build_body hides that. It creates the nodes one call at a time, and the nesting exists only in how child_with calls wrap each other and in which local variable a call is made on. To learn that the selected attribute sits inside a for-each over @default, which sits inside an option element, I have to unpick a line that calls child_with inside child_with. Moving an element means redoing that bookkeeping in my head.

The colours have the same problem on a smaller scale. The background colour is a conditional inside build_body, the foreground colour is a literal on the next line, and the title and footer each repeat "RGBIRGBX" in edit_stylesheet_xml. Someone who restyles the menu has to visit two functions and remember that two of those literals belong together.

The cause is that constant content is expressed as procedure. Very little in the body depends on input: the background colour depends on the platform, and the comment depends on the stamp. The select element, its six attributes, the entry loop and the prompt line are the same on every call. So I put the fixed part into one constant, kBodyMarkup, written as indented markup, and leave code for the two values that vary.

pugixml can already do the conversion. xml_node::append_buffer parses a piece of markup straight into an existing node of the document, which is what a small append_markup helper needs. The installed pugixml probably has it, but that still has to be checked on the oldest version the project builds against. The alternative of parsing into a second xml_document and copying the result across would work too, but it brings another document and another copy for no gain.

I also considered a table of structs that describes elements and attributes. That would remove the chained calls, but it would invent a private notation for something that already has one. A maintainer would still have to translate between the table and the XSL, and that translation is the awkwardness I want to remove.

Indentation is the first thing to get right, because the constant contains line breaks and leading spaces that must not reach the stylesheet. With pugi::parse_default, text that consists only of white space between tags is dropped, so the parsed tree holds the same elements as the chained calls create. The two real texts, "true" and the prompt, sit directly between their tags and therefore carry no extra spaces. The limit is that a deliberate white-space-only text could not be written in this constant, and the body has none today.

The stamped comment stays outside the markup. Default parsing discards comments, and even with comments switched on, the parser's line-end handling would turn the "\r\n" pairs of that text into single line feeds. Setting the value on a node_comment keeps the text as strprintf produced it. Today the comment is the first child of the body, so I insert it with prepend_child after the markup has been parsed.

Attribute order needs the same care, since it shows in the serialised text. At present background-color is appended first and foreground-color second. The constant carries only foreground-color, and build_body puts background-color in front of it with prepend_attribute. I prefer that to a dummy background value in the markup, which would look like a real setting to a reader.

Take Efi32 with a stamp of month 3, day 5, year 2024, 07:08:09 and 10 milliseconds. The present lines give a body whose comment starts with "[03/05/2024 07:08:09.010]", with background-color "RGXI" and foreground-color "RGBI", followed by two br elements, the padded p with the form, another br and the prompt. The new lines give the same comment in the same place, the same two attributes in the same order and the same five elements. For Efi64 the only difference in the body is "RXBI" as the background, before and after.

The new body has to be found again after parsing, because append_buffer returns a parse result and not a node. I take ui.last_child() and not ui.child("body"). The caller removes just one body child, so if a stylesheet had two, a lookup by name would return the leftover one and decorate the wrong node. The markup has a single top-level element and its trailing line break is dropped, so the last child is the body that was just appended.

Parsing can fail, which the node calls did not report at all. If someone misspells a closing tag in the constant, append_markup returns false and writes pugixml's description and the offset into *error. build_body passes that on, and edit_stylesheet_xml returns std::nullopt as it does for its other failures. The node may then hold part of the markup, but the document is local to that call and is never saved. With the constant as I write it, this branch is not taken.

The title and the footer get a smaller treatment. Both need the bar colour set and their first xsl:text child removed, so one helper, reset_bar, does these two steps and the colour gets a name. It still removes only the first such child: a footer with two of them keeps the second one today and will keep it afterwards. The menu title itself must not go through markup. A title such as "A & B" would have to be escaped by hand there, whereas a text node is escaped when the document is saved.

Once the body no longer uses child_with, its one remaining use is the footer's value-of element for @wds. A general helper for a single call is not worth keeping, so that line appends the element and its attribute directly. The element stays between the footer text and the platform tag, so the footer reads as before.

The signature of build_body changes to take the text-mode-ui node and the error pointer, which is safe because the function is internal to this source. The public functions keep their signatures, and the tests already call edit_stylesheet_xml with a fixed stamp, which makes exact comparison possible. What a test should pin down is the complete output for Efi32 and for Efi64, including the comment as first child, the order of the two colour attributes and the absence of stray white-space text inside the option element. A source stylesheet with other children after the old body is also worth a case, since the new body must still come last.

@@ -6,6 +6,9 @@
  * build_body and serialises the result as UTF-16LE. The edited bytes are stored back under en-US
  * and every "MUI" resource is removed. The image is then rewritten, and the original mode is
  * restored on every exit.
+ *
+ * The look of the menu stands in the constants below: the colours, and the new body as the XSL
+ * markup it is. Code adds only what varies, the platform's background and the stamped comment.
  */
 #include "binl/bm_stylesheet.h"
 
@@ -31,6 +34,50 @@
 constexpr char kPathUi[] = "/xsl:stylesheet/xsl:template[@match='osboot-list']/osxml:text-mode-ui";
 constexpr char kStylesheetName[] = "BOOTMGR.XSL";
 constexpr char kWebPageLine[] = "https://quilo.example.org/\r\n";
+
+// The colour of the two bars, title and footer.
+constexpr char kBarColor[] = "RGBIRGBX";
+// The background of the body: one for Efi32, the other for every other platform.
+constexpr char kBackgroundEfi32[] = "RGXI";
+constexpr char kBackgroundEfi64[] = "RXBI";
+
+// The new body: a padded form whose select loops over osboot-entry to emit option elements with
+// selected, value and carat attributes and the name as text, then a prompt line. The line breaks
+// and the indentation between tags are for the reader only; parsing drops them. build_body adds
+// the background colour and the edit comment.
+constexpr char kBodyMarkup[] = R"xml(
+<body foreground-color="RGBI">
+  <br/>
+  <br/>
+  <p pad-left="1" pad-right="6">
+    <form>
+      <select name="osboot-selection"
+              minsize="15"
+              right-justify="true"
+              show-arrows="true"
+              noindent="false"
+              active-color="RGBIXGBI">
+        <xsl:for-each select="osboot-entry">
+          <xsl:element name="option">
+            <xsl:for-each select="@default">
+              <xsl:attribute name="selected">true</xsl:attribute>
+            </xsl:for-each>
+            <xsl:attribute name="value">
+              <xsl:value-of select="@value"/>
+            </xsl:attribute>
+            <xsl:attribute name="carat">
+              <xsl:value-of select="@carat"/>
+            </xsl:attribute>
+            <xsl:value-of select="@name"/>
+          </xsl:element>
+        </xsl:for-each>
+      </select>
+    </form>
+  </p>
+  <br/>
+  <p pad-left="15">Select an option and press ENTER to boot/install</p>
+</body>
+)xml";
 
 // The one node the path selects; an empty node when it selects none or several.
 pugi::xml_node only_node(const pugi::xml_document& doc, const char* path, std::string* error) {
@@ -73,40 +120,44 @@
   a.set_value(value);
 }
 
-// Appends a new child on each call, carrying one attribute.
-pugi::xml_node child_with(pugi::xml_node parent, const char* name, const char* attr, const char* value) {
-  pugi::xml_node n = parent.append_child(name);
-  n.append_attribute(attr).set_value(value);
-  return n;
-}
-
-// Builds the body from scratch: the stamped edit comment, a background colour that depends on the
-// platform, and a padded form. Its select loops over osboot-entry to emit option elements with
-// selected, value and carat attributes and the name as text. A prompt line comes last.
-void build_body(pugi::xml_node body, Platform platform, const EditStamp& t) {
+// Readies the title or the footer for its new text: sets the bar colour and takes the old text out.
+void reset_bar(pugi::xml_node bar) {
+  set_attr(bar, "color", kBarColor);
+  // Only the first xsl:text child is removed; whatever else the bar holds stays.
+  bar.remove_child("xsl:text");
+}
+
+// Parses markup and appends its elements, in order, as the last children of parent. The document
+// keeps its own copy of the text. False, with the reason in *error, when the markup is malformed;
+// parent may then hold a part of it, so the document must not be saved.
+bool append_markup(pugi::xml_node parent, std::string_view markup, std::string* error) {
+  // Default parsing drops white space that stands alone between tags, so the layout of a markup
+  // constant does not reach the stylesheet.
+  const pugi::xml_parse_result parsed =
+      parent.append_buffer(markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    if (error) *error = strprintf("menu markup: %s at offset %td", parsed.description(), parsed.offset);
+    return false;
+  }
+  return true;
+}
+
+// Appends the new body to the text-mode-ui node: kBodyMarkup, completed by the background colour
+// of the platform and the stamped edit comment. False, with the reason in *error, when the markup
+// does not parse.
+bool build_body(pugi::xml_node ui, Platform platform, const EditStamp& t, std::string* error) {
   const std::string comment = strprintf("[%02d/%02d/%d %02d:%02d:%02d.%03d] \r\nThis BOOTMGR.XSL resource has been edited by Quilo v3.2.0\r\n",
                                         t.month, t.day, t.year, t.hour, t.minute, t.second, t.millisecond) +
                               kWebPageLine;
-  body.append_child(pugi::node_comment).set_value(comment.c_str());
-  body.append_attribute("background-color").set_value(platform == Platform::Efi32 ? "RGXI" : "RXBI");
-  body.append_attribute("foreground-color").set_value("RGBI");
-  body.append_child("br");
-  body.append_child("br");
-  pugi::xml_node p = child_with(body, "p", "pad-left", "1");
-  p.append_attribute("pad-right").set_value("6");
-  pugi::xml_node select = p.append_child("form").append_child("select");
-  for (const auto& [k, v] : {std::pair{"name", "osboot-selection"}, {"minsize", "15"}, {"right-justify", "true"},
-                             {"show-arrows", "true"}, {"noindent", "false"}, {"active-color", "RGBIXGBI"}})
-    select.append_attribute(k).set_value(v);
-  pugi::xml_node each = child_with(select, "xsl:for-each", "select", "osboot-entry");
-  pugi::xml_node option = child_with(each, "xsl:element", "name", "option");
-  pugi::xml_node selected = child_with(child_with(option, "xsl:for-each", "select", "@default"), "xsl:attribute", "name", "selected");
-  selected.append_child(pugi::node_pcdata).set_value("true");
-  child_with(child_with(option, "xsl:attribute", "name", "value"), "xsl:value-of", "select", "@value");
-  child_with(child_with(option, "xsl:attribute", "name", "carat"), "xsl:value-of", "select", "@carat");
-  child_with(option, "xsl:value-of", "select", "@name");
-  body.append_child("br");
-  child_with(body, "p", "pad-left", "15").append_child(pugi::node_pcdata).set_value("Select an option and press ENTER to boot/install");
+  if (!append_markup(ui, kBodyMarkup, error)) return false;
+  // The last child, not the first one named body: a stylesheet with several keeps the others.
+  pugi::xml_node body = ui.last_child();
+  // The background goes in front of the foreground colour that the markup sets.
+  body.prepend_attribute("background-color").set_value(platform == Platform::Efi32 ? kBackgroundEfi32 : kBackgroundEfi64);
+  // The comment is no part of the markup: default parsing drops comments, and parsing would turn
+  // its CR LF line ends into LF.
+  body.prepend_child(pugi::node_comment).set_value(comment.c_str());
+  return true;
 }
 
 // Collects pugixml's output in memory so the bytes can be put back into the PE resource.
@@ -160,21 +211,19 @@
   pugi::xml_node ui = only_node(doc, kPathUi, error);
   if (!ui) return std::nullopt;
 
-  set_attr(title, "color", "RGBIRGBX");
-  // Only the first xsl:text child is removed before the new one is appended.
-  title.remove_child("xsl:text");
+  reset_bar(title);
+  // The menu title is data, not markup: as a text node it is escaped when the document is saved.
   title.append_child("xsl:text").append_child(pugi::node_pcdata).set_value(latin1_to_utf8(centred_title(menu_title)).c_str());
 
-  set_attr(footer, "color", "RGBIRGBX");
-  footer.remove_child("xsl:text");
+  reset_bar(footer);
   footer.append_child("xsl:text").append_child(pugi::node_pcdata).set_value("ESC=UEFI Settings          Quilo IP:");
-  child_with(footer, "xsl:value-of", "select", "@wds");
+  footer.append_child("xsl:value-of").append_attribute("select").set_value("@wds");
   // A platform tag follows the @wds value.
   footer.append_child(pugi::node_pcdata).set_value(platform == Platform::Efi32 ? "         Quilo EFI32" : "         Quilo EFI64");
 
   // The old body is dropped, and the new one is appended at the end of the text-mode-ui node.
   ui.remove_child("body");
-  build_body(ui.append_child("body"), platform, stamp);
+  if (!build_body(ui, platform, stamp, error)) return std::nullopt;
 
   // The declaration names the encoding written (default parsing drops the source's).
   pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
